The facet engine lets a facet put its groups in an order of its own, refuse some keys such as a blank one, offer keys a second time in its menu, and still name a chosen key that has no records. The tests exercise none of this, so a regression there would go unnoticed. Please cover how a facet's own order decides the leader, the donut slices, the ranked list and the menu, what a refused key does to the card's figures, and the repeated menu entries and the zero-share leader.

The leader and menu tests are driven by a rule name: each table row names a rule, and the test body turns that name into settings on a copy of the base client facet. The rules end with the known-key ones, where `leaders()` sets `f.lead` to `firstKnown` and `menus()` fills `f.known`. No rule supplies an order of the facet's own, and none sets `counted`, `filterLeadsAtZero` or `menuAgainLabelOf`. The engine's header declares all of these as public members of `Facet`, so screens may well depend on them without any check behind them.

The riskiest gap is `orderBefore`, because one comparator feeds several results at once. It sorts the slices, it sorts the menu, it picks the leader when `lead` is `firstOrdered`, and it determines the list that `rankedGroups` returns. If one of these quietly fell back to the order by weight, the card would contradict itself, for instance by listing groups in a different order from the donut. So I want each of them checked against the same order.

That calls for a comparator whose result cannot be confused with the default. I choose lightest first, with ties broken by key, and name it `lightestFirst`. Alphabetical order would be simpler, but a menu is already sorted by key by default, so an ignored comparator would go undetected there. An order that uses the weights also shows that the engine passes the right weight along with each key. The comparator is a strict weak order, as the sort requires.

For the leader I take the records `b/1`, `b/2`, `c/3` and `a/4`. Here b weighs 2, while c and a weigh 1 each. Without a rule the heaviest group leads, which gives `b@1 50`. Under the new `ordered` rule the order is a, c, b, so the expected text is `a@4 25`: a leads, its name comes from record 4, and it holds one of four records. Since b is both the heaviest and the first to appear, neither of the usual ways to choose a leader can produce that text by accident.

A filter on top of that rule needs its own rows. With b chosen, the leader has to be b at 50 rather than the first group in order. With z chosen and only `a/1` in the slice, the expected text is `z 0`, with no lender in the label because no record has that key. The existing row for an absent filter without a rule expects `none`, so the two outcomes differ only through the facet's settings.

The empty slice is the edge case I care about most for `firstOrdered`. The engine takes the front of a sorted vector, which is undefined behaviour on an empty one, so the early return for an empty slice has to stay ahead of it. One row with no data and `none` as the answer pins that down. It sits a few rows below the existing empty-slice row for `firstKnown`, which makes the same point for the other special kind of leader.

`filterLeadsAtZero` is a narrower switch than `firstOrdered`, so I give it a separate rule, `atZero`, with two rows. With z chosen and no record for it, the leader is `z 0`. With no filter, `a/1`, `b/2` and `b/3` still give `b@2 67`, which shows that the switch leaves the ordinary choice by weight alone.

The menu test already has a fixed list in which b appears three times, c twice, and a, d and the empty key once each. Sorted by key, the menu reads none, a, b, c, d; heaviest first, it reads b, c, a, d, none. Lightest first gives none, a, d, c, b, which matches neither. A second row combines the comparator with `MenuOrder::byWeight` and a limit of 3. It expects none, a and d, so it checks both that `orderBefore` takes precedence over `menuOrder` and that the cap is applied after sorting.

For the repeated entries I let `menuAgainLabelOf` return a label for b and d and nothing for the other keys. With b chosen, the expected menu has `b@3*` in the regular run and `b again*` after it, followed by `d again`. Both entries for b carry the star, because each is compared with the filter separately. The keys that get no label must not appear a second time, and comparing the whole list covers that.

The slices get a table of their own, `ownOrder`, since neither the leader nor the menu cases look at the slices' percentages or colours. Its records give b a weight of 3, c a weight of 2, and a, d and e a weight of 1 each, out of 8. With three palette colours, lightest first draws a, d and e at 12.5 each and sums c and b into a neutral slice of 62.5. By weight, the first three slices would be 37.5, 25 and 12.5 with 25 left over, so the difference is plain to see.

Two settings change how many slices are drawn, and both interact with the order. With `sliceColorOf` and a `sliceLimit` of 4, four groups get colours of their own, although the palette has only three, and b alone makes up the neutral 37.5. With `rankColors` the same three light groups are drawn and no rest follows. If b is chosen there, it stands fifth in the order, so its index 4 wraps round three colours to the second one, whereas by weight it would take the first.

`rankedGroups` promises the order in which slices are drawn, so I test it on the same kind of data in both modes. Without a comparator it must give b 3, c 2, a 1, d 1, with the tie between a and d settled by appearance. With the comparator it must give a 1, d 1, c 2, b 3. I write each group as its key and weight in a single string, so a failure shows both at once.

Refused keys are easiest to understand as a contrast. For `/1`, `a/2`, `/3`, `b/4` and `a/5`, the blank key ties with a and appears first, so an ordinary facet names it as `none@1 40`. Once `counted` refuses blanks, the card must report 3 records with a whole of 3, name `a@2 67`, draw 66.67 and 33.33, and leave the blank out of the menu. I read this card through `FacetEngine`, because the refusal concerns only the facet's own figures: the unit facet must still count 5 records, and the list must stay complete.

When every key is refused, the card has records in its slice but nothing to show. I expect `n` of 0, no leader, no segments, `hasData()` false and a menu holding only the entry that clears the filter. Checking this directly matters because the slice itself is not empty, so a count taken from the slice size would report 2. All of the expected values follow from the engine as it stands, so nothing outside the tests has to change.

@@ -132,6 +132,13 @@
     for (const Row *r : slice)
         out << r->client + u'/' + QString::number(r->unit);
     return out;
+}
+
+// An orderBefore that puts the lightest group first and breaks ties by key. It differs from the
+// engine's order by weight and, on the data used with it, from the order by key.
+bool lightestFirst(const QString &a, Decimal weightA, const QString &b, Decimal weightB)
+{
+    return weightA == weightB ? a < b : weightA < weightB;
 }
 
 // Lets the string columns of the test tables express "no filter" as an empty string. The empty
@@ -165,6 +172,10 @@
     void menus();
     void filterValue();
     void weightsInDecimal();
+    void ownOrder_data();
+    void ownOrder();
+    void rankedAsDrawn();
+    void refusedKeys();
 };
 
 // Halves round away from zero: 1 of 8 is 12.5 and gives 13, while -12.5 gives -13. 1 of 201 is
@@ -276,6 +287,14 @@
     QTest::newRow("filtered, absent, first known") << QStringList{"a/1"} << "firstKnown" << "c" << "c 0";
     // An empty slice has no leader, even under firstKnown, which otherwise names one at 0 %.
     QTest::newRow("empty slice") << QStringList{} << "firstKnown" << "" << "none";
+    // The order is a, c, b, so a leads although b is the heaviest and the first to appear.
+    QTest::newRow("first ordered") << QStringList{"b/1", "b/2", "c/3", "a/4"} << "ordered" << "" << "a@4 25";
+    QTest::newRow("first ordered, filtered") << QStringList{"b/1", "b/2", "c/3", "a/4"} << "ordered" << "b" << "b@1 50";
+    QTest::newRow("first ordered, filtered, absent") << QStringList{"a/1"} << "ordered" << "z" << "z 0";
+    QTest::newRow("first ordered, empty slice") << QStringList{} << "ordered" << "" << "none";
+    // filterLeadsAtZero only concerns a chosen key; without a filter the heaviest still leads.
+    QTest::newRow("filter leads at 0 %") << QStringList{"a/1"} << "atZero" << "z" << "z 0";
+    QTest::newRow("filter leads at 0 %, unfiltered") << QStringList{"a/1", "b/2", "b/3"} << "atZero" << "" << "b@2 67";
 }
 
 void TstFacetEngine::leaders()
@@ -293,6 +312,11 @@
         f.known = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
     if (rule == QLatin1String("firstKnown"))
         f.lead = ClientFacet::Lead::firstKnown;
+    if (rule == QLatin1String("ordered")) {
+        f.lead = ClientFacet::Lead::firstOrdered;
+        f.orderBefore = lightestFirst;
+    }
+    f.filterLeadsAtZero = rule == QLatin1String("atZero");
     const QList<Row> list = rows(data);
     // The slice passed to card() is not narrowed by the filter. The filter goes in separately, so
     // the chosen key can be measured against the other groups.
@@ -455,6 +479,12 @@
     // A known list replaces the keys found in the data: c and d are missing, the order is that of
     // the list, and z can be checked although no record has it.
     QTest::newRow("known: always all, even absent") << "known" << "z" << QStringList{"Todos", "a@2", "z*", "b@3"};
+    QTest::newRow("own order") << "ordered" << "" << QStringList{"Todos*", "none@6", "a@2", "d@4", "c@1", "b@3"};
+    // orderBefore wins over menuOrder, and the cap keeps the first keys of that order.
+    QTest::newRow("own order, capped") << "orderedCap" << "" << QStringList{"Todos*", "none@6", "a@2", "d@4"};
+    // Only b and d get a second label. Both entries of the chosen key are checked.
+    QTest::newRow("some keys offered again")
+        << "again" << "b" << QStringList{"Todos", "none@6", "a@2", "b@3*", "c@1", "d@4", "b again*", "d again"};
 }
 
 void TstFacetEngine::menus()
@@ -469,6 +499,18 @@
         f.menuLimit = 3;
     if (rule == QLatin1String("known"))
         f.known = {QStringLiteral("a"), QStringLiteral("z"), QStringLiteral("b")};
+    if (rule == QLatin1String("ordered") || rule == QLatin1String("orderedCap"))
+        f.orderBefore = lightestFirst;
+    if (rule == QLatin1String("orderedCap")) {
+        f.menuOrder = ClientFacet::MenuOrder::byWeight;
+        f.menuLimit = 3;
+    }
+    if (rule == QLatin1String("again"))
+        f.menuAgainLabelOf = [](const QString &k) -> std::optional<QString> {
+            if (k != QLatin1String("b") && k != QLatin1String("d"))
+                return std::nullopt;
+            return k + QStringLiteral(" again");
+        };
     const QList<Row> list = rows({"c/1", "a/2", "b/3", "d/4", "b/5", "/6", "c/7", "b/8"});
     const QStringList got = menuText(card(f, pointersOf(list), textOrNone(filter), kRest).menu);
     QCOMPARE(got, menu);
@@ -525,6 +567,90 @@
     QCOMPARE(leaderText(card(f, pointersOf(list), std::optional(QStringLiteral("c")), kRest).leader), QStringLiteral("none"));
 }
 
+// Slices drawn in the order of orderBefore: a, d and e with 1 each, then c with 2 and b with 3.
+void TstFacetEngine::ownOrder_data()
+{
+    QTest::addColumn<QString>("rule");
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QList<double>>("pcts");
+    QTest::addColumn<QList<Argb>>("colours");
+    const QList<Argb> p = palette(3);
+    QTest::newRow("the rest sums the last in order, here the heaviest")
+        << "" << "" << QList<double>{12.5, 12.5, 12.5, 62.5} << QList<Argb>{p[0], p[1], p[2], kRest};
+    // Own colours lift the limit of the palette, but not sliceLimit.
+    QTest::newRow("own colours up to the slice limit")
+        << "limit4" << "" << QList<double>{12.5, 12.5, 12.5, 25, 37.5}
+        << QList<Argb>{0xFF0000A0, 0xFF0000D0, 0xFF0000E0, 0xFF0000C0, kRest};
+    QTest::newRow("rank colours") << "rank" << "" << QList<double>{12.5, 12.5, 12.5} << QList<Argb>{p[0], p[1], p[2]};
+    // b is last, index 4, and 4 modulo 3 is 1. By weight it would be first and take p[0].
+    QTest::newRow("rank colours, filtered") << "rank" << "b" << QList<double>{37.5, 62.5} << QList<Argb>{p[1], kRest};
+}
+
+void TstFacetEngine::ownOrder()
+{
+    QFETCH(QString, rule);
+    QFETCH(QString, filter);
+    QFETCH(QList<double>, pcts);
+    QFETCH(QList<Argb>, colours);
+    ClientFacet f = clientFacet();
+    f.orderBefore = lightestFirst;
+    f.rankColors = rule == QLatin1String("rank");
+    if (rule == QLatin1String("limit4")) {
+        f.sliceLimit = 4;
+        f.sliceColorOf = [](const QString &k) { return Argb(0xFF000000u + quint32(k.at(0).unicode() - u'a' + 0xA) * 16); };
+    }
+    const QList<Row> list = rows({"b/1", "b/2", "b/3", "c/4", "c/5", "a/6", "d/7", "e/8"});
+    const FacetCard c = card(f, pointersOf(list), textOrNone(filter), kRest);
+    QCOMPARE(tst_facet_engine::pcts(c.segments), pcts);
+    QCOMPARE(tst_facet_engine::colours(c.segments), colours);
+}
+
+// The ranked list follows the slices: heaviest first, or the facet's own order.
+void TstFacetEngine::rankedAsDrawn()
+{
+    const QList<Row> list = rows({"b/1", "b/2", "b/3", "c/4", "c/5", "a/6", "d/7"});
+    ClientFacet f = clientFacet();
+    const auto ranked = [&f, &list] {
+        QStringList out;
+        for (const auto &g : rankedGroups(f, pointersOf(list)))
+            out << g.key + u' ' + QString::number(g.weight.toDouble());
+        return out;
+    };
+    QCOMPARE(ranked(), (QStringList{"b 3", "c 2", "a 1", "d 1"}));
+    f.orderBefore = lightestFirst;
+    QCOMPARE(ranked(), (QStringList{"a 1", "d 1", "c 2", "b 3"}));
+}
+
+// Records whose key is refused leave the facet's own figures and menu, and nothing else.
+void TstFacetEngine::refusedKeys()
+{
+    const QList<Row> list = rows({"/1", "a/2", "/3", "b/4", "a/5"});
+    ClientFacet f = clientFacet();
+    // Counted, the empty key ties with a and leads by appearing first.
+    QCOMPARE(leaderText(card(f, pointersOf(list), std::optional<QString>(), kRest).leader), QStringLiteral("none@1 40"));
+    f.counted = [](const QString &k) { return !k.isEmpty(); };
+    FacetEngine<Row> engine(pointersOf(list), kRest);
+    const int c = engine.add(f, std::optional<QString>());
+    const int u = engine.add(unitFacet(), std::optional<qint64>());
+    const FacetCard some = engine.card(c);
+    QCOMPARE(some.n, 3);
+    QCOMPARE(some.whole, Decimal::fromInteger(3));
+    QCOMPARE(leaderText(some.leader), QStringLiteral("a@2 67"));
+    QCOMPARE(pcts(some.segments), (QList<double>{66.67, 33.33}));
+    QCOMPARE(menuText(some.menu), (QStringList{"Todos*", "a@2", "b@4"}));
+    QCOMPARE(engine.card(u).n, 5);
+    QCOMPARE(engine.slice().size(), list.size());
+
+    // With every key refused the card has no data, although its slice has records.
+    const QList<Row> blank = rows({"/1", "/2"});
+    const FacetCard none = card(f, pointersOf(blank), std::optional<QString>(), kRest);
+    QCOMPARE(none.n, 0);
+    QVERIFY(!none.leader.has_value());
+    QVERIFY(!none.segments.has_value());
+    QVERIFY(!none.hasData());
+    QCOMPARE(menuText(none.menu), QStringList{"Todos*"});
+}
+
 KORVAN_TEST_MAIN(TstFacetEngine)
 
 } // namespace tst_facet_engine
